When the room service refuses to create the match room or to let a device join it, setupMatch waits out its whole frame limit and then returns a bare "could not" text. It should return promptly and include the service's own explanation, so that whoever runs a scenario knows what to fix.

After createRoom and after each joinRoom, setupMatch pumps the cluster until the client reports inRoom(). A refusal never makes that condition true, so pump runs through its default of 600 frames before the function returns "the room could not be created" or the device's "could not join the room". The room client does announce a refusal, through onCreateRoomFailed or onJoinRoomFailed with a ServiceStatus whose message is meant for a person to read. Nothing in these waits hears those callbacks, so both the early answer and its cause are lost.

I add a small listener, RefusalWatch, that keeps the refused status, and I let both waits end on either entry or refusal. Watching state() for a return to ConnectedToMaster would shorten the wait, but it could not say why the request failed. Raising or lowering the frame limit would not explain anything either. RoomSubscription already handles registration and removal for a client that may disappear, so the watch holds one instead of repeating that bookkeeping. The watch must subscribe before the request is made, so that even an immediate answer is heard.

Suppose the name is taken and the service answers RoomNameTaken with the message "name in use". Today the caller gets "the room could not be created" after 600 frames. With the watch, the wait stops once the callback arrives, and the result is "the room could not be created: name in use". If device B is refused with "room is full", the result becomes "B could not join the room: room is full".

If the service gives no answer, refusal stays Ok, the suffix is empty, and the present text comes back after the same limit. The explanation follows the existing words, so a caller that matches the start of the error still matches. Success is still decided by inRoom(). A test should occupy the room name beforehand, then check that the returned text carries the service's message and that far fewer than 600 frames pass during the creation wait.

@@ -43,6 +43,17 @@
         rooms = nullptr;
     }
     ~ReadyCounter() override { stop(); }
+};
+
+// Hears, while it lives, why the room service refuses to create or join a room for a device.
+struct RefusalWatch : platform::RoomListener {
+    platform::ServiceStatus refusal;  // Ok until the service refuses
+    platform::RoomSubscription subscription;
+    explicit RefusalWatch(platform::Device& d) { subscription.listen(d, *this); }
+    void onCreateRoomFailed(const platform::ServiceStatus& s) override { refusal = s; }
+    void onJoinRoomFailed(const platform::ServiceStatus& s) override { refusal = s; }
+    // The service's explanation, to follow an error text; empty without a refusal.
+    std::string suffix() const { return refusal.ok() ? std::string() : ": " + refusal.message; }
 };
 
 bool pump(headless::Cluster& cluster, const std::function<bool()>& done, int maxFrames = 600) {
@@ -154,13 +165,17 @@
     platform::RoomOptions options;
     options.maxPlayers = seats;
     options.customProperties = {{"fp", fp}, {"bt", script}};
+    RefusalWatch creation(creator);
     platform::onlineServices(creator).rooms->createRoom(roomName, options);
-    if (!pump(cluster, [&] { return platform::onlineServices(creator).rooms->inRoom(); }))
-        return "the room could not be created";
+    pump(cluster, [&] { return platform::onlineServices(creator).rooms->inRoom() || !creation.refusal.ok(); });
+    if (!platform::onlineServices(creator).rooms->inRoom())
+        return "the room could not be created" + creation.suffix();
     for (int i = 1; i < humans; ++i) {
         auto* rooms = platform::onlineServices(*devs[i]).rooms;
+        RefusalWatch joining(*devs[i]);
         rooms->joinRoom(roomName);
-        if (!pump(cluster, [&] { return rooms->inRoom(); })) return devs[i]->name() + " could not join the room";
+        pump(cluster, [&] { return rooms->inRoom() || !joining.refusal.ok(); });
+        if (!rooms->inRoom()) return devs[i]->name() + " could not join the room" + joining.suffix();
     }
     pump(cluster, [&] {
         for (auto* d : devs)
